The member search of the group creator takes the typed text as one piece, so it finds a person only if the alias contains exactly that text. "müller anna" misses "Anna Müller", a space after the last letter can empty the list, and "lukasz" does not find "Łukasz". Please let the search find a person when every typed word occurs in the alias, in any order and with any spacing, and let words typed without accents find accented letters. Words typed with accents should stay exact. Everyone found today must still be found, in the same order, and spaces alone should hide nobody.

The search in groupCandidates is a single substring test. It lower-cases the whole filter into needle and keeps a contact when needle is empty or when the lower-cased alias contains it. Spaces in needle count like any other character, and so does the order of the words. That suits a single fragment of a name, but not someone who types a name in another order or with other letters than the alias uses.

Take a contact with the alias "Anna Müller" and the filter "müller anna". The present code looks for "müller anna" inside "anna müller", does not find it, and drops the contact. The filter "anna " does find this contact, because a space follows the first name, but the same filter drops a contact whose alias is just "Anna". So a trailing space, which is invisible in a text field, decides who is listed.

The second weakness is the letters. For the alias "Łukasz" the lower-cased text is "łukasz", and the filter "lukasz" is not part of it. Many people have no key for such letters, or do not remember how the contact spells the name. For a dialog whose purpose is to pick several members quickly, an empty list in that situation looks as if the contact did not exist.

The remedy is to read the filter as a list of words. searchWords lower-cases the text, uses simplified() to reduce any run of whitespace to one space and to trim the ends, and then splits at the spaces. aliasMatches accepts an alias when each word occurs somewhere in it. For "müller anna" the words are "müller" and "anna", both occur in "anna müller", and the contact is kept.

For the accents I need a form of the text without them. withoutAccents decomposes the text with NormalizationForm_D and leaves out the nonspacing marks, which turns "ü" into "u" and "é" into "e". Some common letters have no canonical decomposition, for example "ł", "ø" and "ß". plainLetter therefore maps a short list of them by hand, and every other letter stands for itself. With both steps "łukasz" becomes "lukasz", so the filter "lukasz" now finds the contact.

I could strip the accents from the alias and from the filter alike, which is shorter. But then someone who deliberately types "müller" would also get every "Muller", and today that person gets only the exact spelling. So each SearchWord records in plain whether removing accents leaves it unchanged. A plain word is compared with the alias without accents, and any other word is compared with the lower-cased alias, exactly as the present test does.

The requirement that nobody drops out of the results holds by construction. If the old needle is part of the alias, so is each of its words. A word with an accent is still looked up in the same lower-cased alias. A plain word consists of characters that withoutAccents leaves as they are, so where it occurs in the lower-cased alias it also occurs in the stripped one. The new result therefore contains the old one.

The other direction is where results grow. A filter of two words now also accepts aliases where the words are apart or reversed, and each word may match in the middle of a name, as a fragment does today. I keep that instead of demanding word beginnings, because a stricter rule would lose contacts that the present search finds. In scripts that write vowel signs as nonspacing marks, a word typed without the signs also finds more than before.

A filter that holds only spaces has no words. Today it keeps only aliases that contain those spaces, which is hardly what anyone wants. Under the new code aliasMatches returns true straight away for an empty word list, so everyone is listed, as with an empty filter. That early return also avoids building the stripped alias for each contact when no search is active.

Order is not affected. The loop still walks over sorted and appends to kept, so the contacts that match come out in the order the sort gave them. I considered putting the better matches first, but the user has chosen an order for this list, and the declaration of groupCandidates promises activity or alias order. A ranking would override that choice.

setFilter keeps the text as it was typed, cut to 50 characters, because the filter property is probably bound to the search field and trimming it there would fight with typing. The signal still goes out for each changed text. What changes is the rebuild: going from "anna" to "anna " gives the same words, so the rows cannot differ, and I skip rebuild() in that case. The comparison uses searchWords on both texts before _filter is overwritten, so it follows the same reading of the filter as the search.

The comment at the top of the file says that rebuild() has to run after a change to the filter. With the skipped rebuild that is too broad, so it now speaks of the filter's words and also states how they are matched. The signature of groupCandidates stays as it is, and the new helpers live in an anonymous namespace, so no other file has to know about them.

The existing tests call groupCandidates with an empty filter in both orders and with "ANN", which must give only the contact "2". The first two have no words and keep everyone. The third becomes the plain word "ann", so the same contact matches. Another contact could join only if its alias held "ann" with an accent, which is improbable in that data but should still be checked.

New tests should pin down the word order with "müller anna", the trailing space with "anna " against the alias "Anna", and "lukasz" against "Łukasz". They should also check that "müller" does not return "Muller", since that is the rule someone may later simplify away. A filter of two spaces should return the whole list in sorted order. For setFilter, a test can change "anna" to "anna " and expect filterChanged together with unchanged rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the members, name and avatar chosen in a two-step dialog until next() in its second step
  * passes them to the connector. Both row models are derived data: rebuild() fills them from the
- * connector's view model, the filter and the selected ids, and has to run after a change to any of
- * these. The selection is held as ids apart from the rows, so a picked person stays picked while
- * the filter hides them.
+ * connector's view model, the words of the filter and the selected ids, and has to run after a
+ * change to any of these. The filter keeps the persons whose alias holds each of its words, in any
+ * order; a word typed without accents finds accented letters too. The selection is held as ids
+ * apart from the rows, so a picked person stays picked while the filter hides them.
  */
 #include "ui/lists/group_creator_state.h"
 
@@ -16,9 +17,84 @@
 #include "ui/elements/contact_rows.h"
 #include "ui/image_editor/image_edit.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// One lower-cased word of the filter. `plain`: it was typed without accents, and so it is looked
+// up in the alias without accents; any other word is looked up in the alias as it is spelled.
+struct SearchWord
+{
+    QString text;
+    bool plain = false;
+
+    bool operator==(const SearchWord &) const = default;
+};
+
+// What a lower-case letter becomes in a text without accents. The letters named here have no
+// canonical decomposition, so leaving out the marks does not change them.
+QString plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ligature ae
+        return QStringLiteral("ae");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // ligature oe
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// `lower`, a lower-cased text, with its accented letters replaced by their base letters.
+QString withoutAccents(const QString &lower)
+{
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += plainLetter(letter);
+    return plain;
+}
+
+// The words of the filter in the order typed; none for an empty filter or one of spaces alone.
+QList<SearchWord> searchWords(const QString &filter)
+{
+    const QStringList typed
+        = filter.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString &text : typed)
+        words << SearchWord { text, withoutAccents(text) == text };
+    return words;
+}
+
+// Whether the alias holds each of the words, wherever they stand in it.
+bool aliasMatches(const QString &alias, const QList<SearchWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString lower = alias.toLower();
+    const QString plain = withoutAccents(lower);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return word.plain ? plain.contains(word.text) : lower.contains(word.text);
+    });
+}
+
+} // namespace
 
 QList<ContactRef> groupCandidates(const QList<ContactRef> &persons, bool byActivity,
                                   const QString &filter)
@@ -36,10 +112,10 @@
                          [](const ContactRef &a, const ContactRef &b) {
                              return a->alias.toLower() < b->alias.toLower();
                          });
-    const QString needle = filter.toLower();
+    const QList<SearchWord> words = searchWords(filter);
     QList<ContactRef> kept;
     for (const ContactRef &contact : sorted)
-        if (needle.isEmpty() || contact->alias.toLower().contains(needle))
+        if (aliasMatches(contact->alias, words))
             kept << contact;
     return kept;
 }
@@ -148,9 +224,13 @@
     const QString next = filter.left(50);
     if (next == _filter)
         return;
+    // The text is kept as typed, but only its words choose the rows: a space typed after a word
+    // changes the filter and leaves the rows as they are.
+    const bool sameWords = searchWords(next) == searchWords(_filter);
     _filter = next;
     Q_EMIT filterChanged();
-    rebuild();
+    if (!sameWords)
+        rebuild();
 }
 
 void GroupCreatorState::setName(const QString &name)
